On the Export screen, subjects can only be chosen by clicking them one at a time, or by selecting or deselecting the whole list. For an experiment with many subjects, picking something like 1 to 40 plus 55 is slow and easy to get wrong, and a long list does not show at a glance which subjects are chosen.

Let the researcher type subjects as numbers and ranges, such as "1-10, 15", above the list and press Enter to select exactly those. The same field should show the current selection in that form. Text that cannot be read, or that matches no listed subject, should be refused with a message and leave the selection alone. The field is locked during an export.

The subject list uses `QAbstractItemView::MultiSelection`, so every click toggles one row. Beside it there are only two shortcuts, `btnSelectAll_` connected to `selectAll` and `btnDeselectAll_` connected to `clearSelection`. Anything between all and none is therefore built up by hand, and the only way to check the result is to scroll through the list and look at the highlighted rows.

There is a second cost. `itemSelectionChanged` is connected to `OnSubjectsChanged`, so each click is a separate change. Since the screen remembers its choices in the model, building a selection in forty clicks probably means storing the subjects forty times. A typed selection should count as one change.

Take a list that holds subjects 1 to 8, 11 and 12, with nothing selected, and suppose I want 1, 2, 3 and 11. Today that is four clicks and four `itemSelectionChanged` signals. With a text field I type "1-3, 11" and press Enter. `ParseSubjectRanges` gives the pairs (1, 3) and (11, 11), four rows fall inside them, and one `select` call with `ClearAndSelect` replaces the selection. `OnSubjectsChanged` then runs once, and the field reads "1-3, 11".

For the way back from selection to text, I join neighbouring rows of the list and not consecutive numbers. In the same list, typing "2-12" selects 2 to 8, 11 and 12, which are adjacent rows, so the field shows "2-12" again. Joining by number would turn this into "2-8, 11-12", and Select All on a list with gaps would become a long string of pieces. `Subjects` delivers the subjects in ascending order, so a block of rows corresponds to a range of numbers, and the displayed text selects the same rows when it is entered again.

The field has to follow the selection however it changes: by a click, by the two buttons, by Enter, or when the list is refilled or a remembered selection is restored. I could update it in `OnSubjectsChanged`, but code that fills the list probably blocks the list's signals to avoid storing choices it has just read, and then the field would stay behind. The list's selection model is a separate object, so a `QSignalBlocker` on the list does not silence it. Connecting to its `selectionChanged` covers those cases in one place, including `QListWidget::clear`, which clears the selection model before it removes the items.

That signal can arrive once per row when a selection is restored item by item, so `SelectionText` must stay cheap. It asks the selection model for `selectedIndexes`, sorts them and walks through them once, instead of asking every item in the list whether it is selected. The sort is needed because the indexes come in the order of the selection ranges, which need not be the row order.

I apply the text on `returnPressed` and not on `editingFinished`. The latter also fires when the field loses focus, so a click elsewhere could change the subjects or open a message box that nobody asked for. Text that is typed but not confirmed is still a risk, because someone could read "1-10" in the field while the export uses something else. I therefore use `editingFinished` for one thing only, which is to put the current selection back into the field. For Enter, `QLineEdit` emits `returnPressed` first, so the typed text is applied before the field is refreshed.

A refusal also ends with the field showing the unchanged selection, so the typed text disappears from it. For that reason both messages quote what was typed, and `Refuse` leaves the message in the status line as well as showing it in a dialog. "5-3" is refused as unreadable because its first number is greater than its last, and so are "5-" and "1-2-3". Spaces around numbers and a trailing comma are harmless, since each part is trimmed and empty parts are skipped.

Numbers that are not in the list need a rule of their own. If "3, 50" is entered and 50 does not exist, 3 is selected and the field then shows "3", which makes the difference visible. If nothing matches, for example "50" alone, silently emptying the selection would be the wrong reading, so this case is refused and the selection stays. An empty field is different: it is a clear request for no subjects and behaves like Deselect All. When the entered text describes the selection that already exists, the selection model emits nothing, so nothing is stored again.

The header stays as it is, so the field is not a member. The constructor's lambdas capture the pointer, and `SetBusy` finds the field by its object name, "tbSubjects", in the same way that tests can find it. The lambda that refreshes the field captures the list pointer and not `this`, with the field as its context object. A change of focus while the screen is being torn down then does not reach members of a destroyed `frmExport`.

`SetBusy` has to cover the field too. The list and both of its buttons are disabled during an export, and an enabled field would be a way around that. The change goes through the same `itemSelectionChanged` path as a click, so the preview and the remembered subjects should follow without further work.

Tests should type "1-3, 11" into "tbSubjects", send Return, and compare `CurrentRequest().subjects` with those four numbers. They should also check that Select All and a reopened screen fill the field, that "5-3" and an unlisted number each show one message and keep the selection, and that an empty entry deselects every subject. One more case should check that the field is disabled while `Exporting()` is true and enabled again afterwards.

@@ -7,7 +7,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,8 +18,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "editor/ExperimentFiles.h"
 #include "editor/ExportFilterDialog.h"
@@ -64,6 +69,43 @@
 // The preview shows at least this many rows at any window size.
 constexpr int kPreviewRows = 10;
 
+// The lowest and the highest subject of a range; both are part of it.
+using SubjectRange = std::pair<int, int>;
+
+// Reads subjects typed as "1-10, 15". Empty parts are skipped, so an empty text gives no ranges;
+// a part that is neither a number nor an ascending range makes the whole text unreadable.
+std::optional<std::vector<SubjectRange>> ParseSubjectRanges(const QString& text) {
+  std::vector<SubjectRange> ranges;
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    if (part.trimmed().isEmpty()) continue;
+    const QStringList ends = part.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.front().trimmed().toInt(&firstOk);
+    const int last = ends.back().trimmed().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first > last) return std::nullopt;
+    ranges.emplace_back(first, last);
+  }
+  return ranges;
+}
+
+// The selected items in the form ParseSubjectRanges reads. Neighbouring rows are joined, so a
+// fully selected list is one range even when its numbers have gaps.
+QString SelectionText(const QListWidget* list) {
+  QModelIndexList rows = list->selectionModel()->selectedIndexes();
+  std::sort(rows.begin(), rows.end());
+  QStringList parts;
+  for (int i = 0; i < rows.size(); ++i) {
+    QString text = rows[i].data().toString();
+    const int first = i;
+    while (i + 1 < rows.size() && rows[i + 1].row() == rows[i].row() + 1) ++i;
+    if (i > first) text += "-" + rows[i].data().toString();
+    parts.append(text);
+  }
+  return parts.join(", ");
+}
+
 }  // namespace
 
 frmExport::frmExport(ScreenHost& host) : Screen(host, 11, "frmExport", "RTF_EXPORT", tr("Exporting Data")) {
@@ -87,6 +129,11 @@
   auto* subjectsLayout = new QVBoxLayout(subjects);
   lstSubjects_ = NewList("lstSubjects", subjects);
   lstSubjects_->setSelectionMode(QAbstractItemView::MultiSelection);
+  auto* tbSubjects = new QLineEdit(subjects);
+  tbSubjects->setObjectName("tbSubjects");
+  tbSubjects->setPlaceholderText(tr("e.g. 1-10, 15"));
+  tbSubjects->setToolTip(tr("The selected subjects. Type numbers and ranges and press Enter to select others."));
+  subjectsLayout->addWidget(tbSubjects);
   subjectsLayout->addWidget(lstSubjects_, 1);
   btnSelectAll_ = new QPushButton(tr("Select &All"), subjects);
   btnSelectAll_->setObjectName("btnSelectAll");
@@ -219,6 +266,34 @@
   connect(lstSubjects_, &QListWidget::itemSelectionChanged, this, &frmExport::OnSubjectsChanged);
   connect(btnSelectAll_, &QPushButton::clicked, lstSubjects_, &QListWidget::selectAll);
   connect(btnDeselectAll_, &QPushButton::clicked, lstSubjects_, &QListWidget::clearSelection);
+  // The selection model reports changes even while the list's own signals are blocked. Leaving the
+  // box without Enter puts the selection back, so it does not keep subjects that are not selected.
+  const auto showSelection = [list = lstSubjects_, tbSubjects] { tbSubjects->setText(SelectionText(list)); };
+  connect(lstSubjects_->selectionModel(), &QItemSelectionModel::selectionChanged, tbSubjects, showSelection);
+  connect(tbSubjects, &QLineEdit::editingFinished, tbSubjects, showSelection);
+  connect(tbSubjects, &QLineEdit::returnPressed, this, [this, tbSubjects] {
+    const QString typed = tbSubjects->text();
+    const auto ranges = ParseSubjectRanges(typed);
+    if (!ranges) {
+      Refuse(tr("Could not read \"%1\". Please enter subjects as in 1-10, 15.").arg(typed).toStdString());
+      return;
+    }
+    QItemSelection rows;
+    for (int i = 0; i < lstSubjects_->count(); ++i) {
+      const int subject = lstSubjects_->item(i)->text().toInt();
+      const bool named = std::any_of(ranges->begin(), ranges->end(), [subject](const SubjectRange& range) {
+        return range.first <= subject && subject <= range.second;
+      });
+      const QModelIndex index = lstSubjects_->model()->index(i, 0);
+      if (named) rows.select(index, index);
+    }
+    if (!ranges->empty() && rows.isEmpty()) {
+      Refuse(tr("The list of subjects holds none of \"%1\".").arg(typed).toStdString());
+      return;
+    }
+    // One call for all rows, so OnSubjectsChanged runs once at most.
+    lstSubjects_->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+  });
   connect(btnAddFilter_, &QPushButton::clicked, this, &frmExport::AddFilter);
   connect(btnRemoveFilter_, &QPushButton::clicked, this, &frmExport::RemoveFilter);
   connect(btnEditFilter_, &QPushButton::clicked, this, &frmExport::EditFilter);
@@ -542,6 +617,7 @@
                                                          btnRemoveFilter_, btnRefreshPreview_, btnExport_,
                                                          btnExportTrials_})
     widget->setEnabled(!busy);
+  findChild<QLineEdit*>("tbSubjects")->setEnabled(!busy);
   for (const Include& include : includes_) include.box->setEnabled(!busy);
   btnCancel_->setEnabled(busy);
 }
